The LineWriter test spells out the format of its numbered lines twice, once where the producer appends them and once where the expected stream is rebuilt. Changing one alone breaks the comparison for no real reason. Describe a line's text in one place, with the checks unchanged.

The producer thread fills a 32-byte buffer with the format "line %05d\n" and hands it to writer.Append, recording in taken whether the line was accepted. After the join, the loop that rebuilds expected declares the same buffer and repeats the same format for each accepted index. EXPECT_EQ(got, expected) only makes sense if both loops produce identical text, yet nothing ties the two format strings together. If someone widens the number in the producer alone, the comparison fails although LineWriter has done nothing wrong.

I want one local lambda, lineText, that takes the index and returns the line as a std::string, defined just before the producer starts so that both loops can use it. Storing every generated line in a vector would also remove the second format, but it would keep the text of 20000 lines alive just to save a cheap snprintf. A namespace-scope helper would be wider than needed, since the format belongs to this test. The comment giving the 11-byte layout moves to the lambda, because that is where the length is decided; later arithmetic in the test probably relies on that length, so the format itself must stay as it is.

For index 7 the producer currently appends "line 00007\n", and the rebuilding loop adds the same 11 bytes to expected if taken[7] is set. With lineText(7) both get that same string. For an index whose Append returned false, the present loop continues without adding anything; the new loop tests taken directly and adds nothing either, so order and content stay the same.

Two details need care. The producer captures by reference, so lineText has to be declared before the thread, and it holds no state, so calling it from both threads is safe. Append now receives a temporary std::string instead of a char array. Its parameter is probably a string or a string view, which accepts both, but I still have to check that. The temporary lives until the call returns, which is long enough provided that Append copies the bytes, and the present code already needs that because its buffer is reused on each iteration. The existing checks cover the result, so no new case is needed.

@@ -893,14 +893,15 @@
     std::atomic<bool> done{false};
     // 16384 bytes is the writer's buffer. The callback receives the drop counts it reports.
     LineWriter writer(fds[1], 16384, [](uint64_t n) { g_reportedDrops += n; });
+    // The text of line i, always 11 bytes: the word, a space, five digits and a newline.
+    auto lineText = [](int i) {
+        char line[32];
+        snprintf(line, sizeof line, "line %05d\n", i);
+        return std::string(line);
+    };
     std::thread producer([&] {
-        for (int i = 0; i < kLines; ++i) {
-            char line[32];
-            // Each line is 11 bytes: the word, a space, five digits and a newline. taken records
-            // whether Append accepted it.
-            snprintf(line, sizeof line, "line %05d\n", i);
-            taken[size_t(i)] = writer.Append(line);
-        }
+        // taken records whether Append accepted the line.
+        for (int i = 0; i < kLines; ++i) taken[size_t(i)] = writer.Append(lineText(i));
         done.store(true);
     });
     // Nothing reads the pipe yet, so the producer must finish within 5 seconds on its own, which
@@ -919,12 +920,8 @@
     producer.join();
     ASSERT_TRUE(returned) << "Append waited for the destination";
     // Rebuilds the expected stream from the accepted lines only, in the order they were appended.
-    for (int i = 0; i < kLines; ++i) {
-        if (!taken[size_t(i)]) continue;
-        char line[32];
-        snprintf(line, sizeof line, "line %05d\n", i);
-        expected += line;
-    }
+    for (int i = 0; i < kLines; ++i)
+        if (taken[size_t(i)]) expected += lineText(i);
     EXPECT_TRUE(WaitUntil(drain, 5s));
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(writer.Flush(1000));
